A script can go on running after its document has let go of its context. If a binding then has to hand that script bytes as a `Uint8Array` or `Uint8ClampedArray`, it works on a null engine context and the process most likely crashes. The running script should get its array as usual, and serving it must not keep the released engine context alive.

Reading the constructor from the global object can also throw. Today that failure is remembered for the context's life and its error is lost. The script should see the error itself, and a later request should try again.

The problem starts in `context::destroy()`. It sets the member `ctx` to null and then, if a script of the runtime is still running, pushes the engine context onto `dying_contexts` instead of freeing it. That is deliberate, because the running function still needs its engine context. The consequence is a period in which the engine context is alive and executing while the `context` object behind it has a null `ctx`. The object itself still exists, since it is deleted only with the last release of the engine context.

`xcontext::make_Uint8Array` and `xcontext::make_Uint8ClampedArray` do not account for that period. They look up the object with `qjs::context::inst(ctx)`, which reads the engine context's opaque pointer, and `destroy()` leaves that pointer alone. The lookup therefore succeeds and the call goes on to `make_typed_array`, which uses the member `ctx` for every engine call. With an empty constructor cache the first of these is `JS_GetGlobalObject`, and with a filled one it is `JS_NewArrayBufferCopy`. Either way the engine receives a null context.

Take a script whose document lets go of its context halfway through, after which a binding wants to return the bytes 1, 2, 3 as a `Uint8Array`. Under the present lines `inst` answers the object, `make_typed_array` passes null to the engine, and the process most likely goes down. With the change, `xcontext::make_Uint8Array` notices that `c->ctx` is null and builds the array on its own `ctx`, the engine context the script is really running in. The script gets an array holding 1, 2, 3.

I considered leaving `ctx` set until the engine context is finally freed. That would make the crash disappear, but a null `ctx` is how this class says it has been let go: `destroy()` itself returns early on it, and `realm_of` probably relies on the same signal. Answering `JS_EXCEPTION` for such a context would be simpler still, but it would carry no pending error, and it would fail a script for something the engine can still do. The caller already holds a valid engine context, so using that one is the most direct remedy.

The released context must not fill its constructor cache again. The cached value is a function of that realm, so it holds a reference to the engine context, while the `context` object holding the cache is deleted only once the engine context goes. The two would keep each other alive for good. For this reason the path for a released context reads the constructor from the global object on every call and keeps nothing. An extra property read per array is a small price, because the path is only used until the running script finishes.

The second fault is in the same function. `make_typed_array` stores whatever `JS_GetPropertyStr` returns, including the exception marker. Suppose a page defines `Uint8Array` on its global object as a getter that throws once and then returns the real constructor. Today the first request caches the marker and passes it to `JS_CallConstructor`, which probably replaces the getter's error with a complaint that the value is not a function. If the marker does not count as nothing, which I believe is the case, every later request fails too, although the getter would now succeed. With the change the first request answers the exception with the getter's own error pending, and the second reads the property again and succeeds.

That getter points to one more detail. Both reading the constructor and calling one that the page has replaced can run script, and that script can cause the context to be let go in the middle of `make_typed_array`. I therefore copy `ctx` into a local before doing anything else, and hold my own reference to the constructor for the length of the call. The cache is filled only if `ctx` is still set after the read. Freeing the buffer also uses the engine context that was passed in, so it no longer depends on the member still being set by then.

To avoid two versions of the construction, the buffer copy and the constructor call move into a file-local function that takes the engine context as a parameter, and the global lookup gets a small function of its own. The signatures of `make_typed_array` and of the public functions stay as they are, so no header changes. An engine context with no `context` object behind it still gets `JS_EXCEPTION`.

The member functions `context::make_Uint8Array` and `context::make_Uint8ClampedArray` still need a context that has not been let go, because a released object has no engine context of its own to offer. Bindings normally go through `xcontext`, which now makes the distinction, but any direct callers of the members still have to be checked. I also extend the comment in `destroy()`, because the state it leaves behind is easy to overlook when another service is written.

A test should release a context from inside its own running script, ask for both kinds of array afterwards, and compare their bytes. It should also check that the engine context is really gone once the script has returned, which pins down that nothing was cached. A separate case should install the getter that throws once, expect its own error from the first request and a proper array from the second. The ordinary case, with two arrays made in a live context, should go on giving separate buffers.

@@ -90,6 +90,32 @@
     }
     int next_sweep = 64;
 };
+
+// What the realm's global object has under the constructor's name now; the
+// exception marker, its error pending, when reading it throws.
+JSValue read_global_ctor(JSContext* ctx, const char* name) {
+    hvalue global(JS_GetGlobalObject(ctx));
+    return JS_GetPropertyStr(ctx, global.get(), name);
+}
+
+// A new typed array of the constructor over a new buffer holding a copy of
+// the bytes; the exception marker when the engine fails.
+JSValue typed_array_over_copy(JSContext* ctx, JSValueConst ctor, tool::bytes data) {
+    JSValue buffer = JS_NewArrayBufferCopy(ctx, data.start, data.length);
+    if (JS_IsException(buffer)) return buffer;
+    JSValue array = JS_CallConstructor(ctx, ctor, 1, &buffer);
+    JS_FreeValue(ctx, buffer);
+    return array;
+}
+
+// The same for a script that still runs after its context was let go. The
+// constructor is read each time: kept by the context, it would keep the
+// engine context alive, and that one the context.
+JSValue typed_array_uncached(JSContext* ctx, const char* name, tool::bytes data) {
+    hvalue ctor(read_global_ctor(ctx, name));
+    if (JS_IsException(ctor.get())) return JS_EXCEPTION;
+    return typed_array_over_copy(ctx, ctor.get(), data);
+}
 
 } // namespace
 
@@ -205,7 +231,9 @@
     ctx = nullptr;
     // Under a running script of the runtime the engine context stays until
     // the script is done: freeing it there collects what the running
-    // function still uses.
+    // function still uses. Until then inst(c) answers this object with a null
+    // `ctx`: what the script asks for has to work on the engine context it
+    // was called with, and leave nothing of the realm here.
     hruntime* rt = hruntime::get(JS_GetRuntime(c));
     if (rt && JS_GetCallerContextRT(rt->runtime)) {
         rt->dying_contexts.push(c);
@@ -268,15 +296,13 @@
 }
 
 JSValue context::make_typed_array(hvalue& ctor_cache, const char* name, tool::bytes data) {
-    if (ctor_cache.is_nothing()) {
-        hvalue global(JS_GetGlobalObject(ctx));
-        ctor_cache = hvalue(JS_GetPropertyStr(ctx, global.get(), name));
-    }
-    JSValue buffer = JS_NewArrayBufferCopy(ctx, data.start, data.length);
-    if (JS_IsException(buffer)) return buffer;
-    JSValue array = JS_CallConstructor(ctx, ctor_cache.get(), 1, &buffer);
-    JS_FreeValue(ctx, buffer);
-    return array;
+    // Reading and calling the constructor may run script, and that script may
+    // have this context let go: `ctx` is null from there on.
+    JSContext* c = ctx;
+    hvalue ctor(ctor_cache.is_nothing() ? read_global_ctor(c, name) : JS_DupValue(c, ctor_cache.get()));
+    if (JS_IsException(ctor.get())) return JS_EXCEPTION; // not kept: the next call reads it again
+    if (ctx && ctor_cache.is_nothing()) ctor_cache = hvalue(JS_DupValue(c, ctor.get()));
+    return typed_array_over_copy(c, ctor.get(), data);
 }
 
 JSValue context::make_Uint8ClampedArray(tool::bytes data) {
@@ -304,12 +330,14 @@
 
 JSValue xcontext::make_Uint8ClampedArray(tool::bytes data) const {
     qjs::context* c = qjs::context::inst(ctx);
-    return c ? c->make_Uint8ClampedArray(data) : JS_EXCEPTION;
+    if (!c) return JS_EXCEPTION;
+    return c->ctx ? c->make_Uint8ClampedArray(data) : typed_array_uncached(ctx, "Uint8ClampedArray", data);
 }
 
 JSValue xcontext::make_Uint8Array(tool::bytes data) const {
     qjs::context* c = qjs::context::inst(ctx);
-    return c ? c->make_Uint8Array(data) : JS_EXCEPTION;
+    if (!c) return JS_EXCEPTION;
+    return c->ctx ? c->make_Uint8Array(data) : typed_array_uncached(ctx, "Uint8Array", data);
 }
 
 signal* xcontext::get_signal_in_make() const {
